Calling `enableTextures` again with a different mask colour stores the new colour but leaves entries that already have textures in the old one. An entry that joins the list with textures of its own also keeps its old colour. `maskColour()` then disagrees with what is drawn. In both cases, device textures should be kept and take the current mask colour.

Each pass over the image list also spells out its own slot loop and empty-slot check, which is how such differences creep in. The passes should share one way of visiting entries, with other behaviour unchanged.

The wiring has five passes over the image list: the constructor, the destructor, `enableTextures`, `setMaskColour` and `entryOwning`. Each one counts an index up to `images_.slotCount()`, fetches `images_.entry(index)` and has to remember that an empty slot comes back as null. The null check is written in three ways: as an `if` with a declaration, as part of a longer condition, and as a `continue`. None of them is wrong today, but the rule about gaps in the list exists in five copies.

The passes also disagree about the mask colour. `enableTextures` assigns `maskColour_` first and then calls `giveTextures` only for entries where `!entry->textures` holds. An entry that already has textures is skipped completely, so its mask texture stays in whatever colour it was made with. `setMaskColour`, just below, stores the same member and does repaint existing textures. Two functions that set the same colour therefore leave the list in different states.

A concrete case shows it. Say the list has slot 0 occupied, slot 1 empty and slot 2 occupied, and `enableTextures` is called with red (255, 0, 0). Both entries get red mask textures. A second call with blue (0, 0, 255) sets `maskColour_` to blue, finds textures on both entries and does nothing more. `maskColour()` now answers blue while slots 0 and 2 still draw red, and an entry appended afterwards without textures comes out blue beside them. With the new code the second call visits slots 0 and 2, keeps their textures and repaints both blue.

`entryAdded` has the same hole on a smaller scale. It makes textures only if the arriving entry has none, so an entry that brings a red `DeviceEntryTextures` into a wiring set to blue stays red until someone calls `setMaskColour`. The decision is the same as in `enableTextures`: make textures when there are none, otherwise bring the existing ones to the current colour. I put that decision inside `giveTextures`, so both callers simply hand over the entry. `entryAdded` still checks `device_`, because without a device the entry must only be followed.

I considered having `enableTextures` call `setMaskColour` after its loop. That is shorter, but it walks the list twice, paints freshly made textures a second time and leaves `entryAdded` as it is. Replacing existing textures through `makeEntryTextures` would also give the right colour, but it breaks the promise in the comment that calling `enableTextures` twice rebuilds nothing. Repainting keeps the texture objects, and the header of `DeviceEntryTextures` says `setMaskColour` keeps the alpha, so the mask shape is not disturbed.

The repaint itself moves out of `setMaskColour` into a small file-local function, `paintMask`. It keeps the `dynamic_cast` to `DeviceEntryTextures`, so an entry without textures, or one with another kind of `EntryTextures`, is left alone exactly as before. This matters for `giveTextures` too: a stand-in `EntryTextures` in a test must be neither replaced nor treated as something that has a colour.

For the walk I want something that all five passes can use, and `entryOwning` decides the shape. A helper taking a callback suits the four passes that visit everything, but `entryOwning` returns as soon as the addresses match, so it would need a second helper or a loop of its own. A small range, `OccupiedSlots`, works in a range-based `for`, where an early `return` is ordinary code. It is a file-local class, so the header does not have to change.

The end test of that range deserves care. If `end()` captured the slot count once and the iterator compared indices for equality, a list that changed length during a walk could make the index jump past the stored end. The present loops read `slotCount()` again at every step, and I keep that: the end is an empty `End` type, and `operator!=` asks whether `index_` is still below the current `slotCount()`. Skipping empty slots uses the same bound, so a list of nothing but gaps, or no slots at all, ends the loop before anything is dereferenced.

The order of visits stays as it is, from slot 0 upwards. In the example list the range yields the entries of slots 0 and 2 and passes over slot 1, which is what each of the five loops does by hand. `entryOwning` still compares the address of `entry.mask` with the address of the mask it is given, so a separate image with equal pixels is still not found. The destructor still clears the listener of every border it meets and skips entries without one.

There is one cost. A second `enableTextures` with the same colour used to do nothing for entries with textures, and now it repaints their mask textures in the colour they already have. I accept that, because `setMaskColour` repaints without comparing as well, and enabling textures is probably a start-up step rather than something done per frame. The 2D code passes its device and mask colour to `enableTextures`, and that call compiles and behaves as it does now when the entries have no textures yet.

What I leave alone is the device. If a second call passes a different device, existing textures stay on the one they were made with, as today, and only entries that still need textures use the new one. Moving live textures between devices is a separate question about lifetimes, and the header only promises textures to entries that lack them.

A test should enable textures in one colour, remember the address of an entry's `textures`, enable again in a second colour, and check that the address is unchanged while `DeviceEntryTextures::maskColour()` reports the second colour. Another should append an entry that already has device textures in a different colour and expect the same result. Both lists should contain a removed slot between two entries, so that the shared walk is exercised over a gap. It is also worth checking that an entry with a custom `EntryTextures` keeps that object after both calls.

@@ -9,56 +9,79 @@
 
 #include "image/entry_textures.h"
 
+namespace {
+
+// The entries of an image list in slot order, for a range-based for; empty slots are skipped. The
+// slot count is read again at every step, so the walk never runs past the list's current end.
+class OccupiedSlots {
+public:
+    struct End {};
+
+    explicit OccupiedSlots(ImageList& images) : images_(images) { skipEmpty(); }
+    OccupiedSlots begin() const { return *this; }
+    End end() const { return {}; }
+
+    ImageEntry& operator*() const { return *images_.entry(index_); }
+    OccupiedSlots& operator++() {
+        ++index_;
+        skipEmpty();
+        return *this;
+    }
+    bool operator!=(End) const { return index_ < images_.slotCount(); }
+
+private:
+    void skipEmpty() {
+        while (index_ < images_.slotCount() && images_.entry(index_) == nullptr) ++index_;
+    }
+
+    ImageList& images_;
+    int index_ = 0;
+};
+
+// Only DeviceEntryTextures carry a colour; other EntryTextures kinds fail the cast and are left as
+// they are, as is an entry without textures.
+void paintMask(ImageEntry& entry, Rgb colour) {
+    if (auto* textures = dynamic_cast<DeviceEntryTextures*>(entry.textures.get())) textures->setMaskColour(colour);
+}
+
+}  // namespace
+
 EntryMaskWiring::EntryMaskWiring(ImageList& images, MaskChangeNotifier& notifier)
     : images_(images), notifier_(notifier) {
     notifier_.addListener(this);
     images_.addListener(this);
-    // Entries already in the list when the wiring is built get their border followed here; empty
-    // slots come back as null and are skipped.
-    for (int index = 0; index < images_.slotCount(); ++index) {
-        if (ImageEntry* entry = images_.entry(index)) followBorder(*entry);
-    }
+    // Entries already in the list when the wiring is built get their border followed here.
+    for (ImageEntry& entry : OccupiedSlots(images_)) followBorder(entry);
 }
 
 EntryMaskWiring::~EntryMaskWiring() {
     notifier_.removeListener(this);
     images_.removeListener(this);
-    for (int index = 0; index < images_.slotCount(); ++index) {
-        ImageEntry* entry = images_.entry(index);
-        // Each border still pointing at this wiring is detached, so no border keeps a listener
-        // that no longer exists.
-        if (entry != nullptr && entry->border) entry->border->setListener(nullptr);
+    // Each border still pointing at this wiring is detached, so no border keeps a listener that no
+    // longer exists.
+    for (ImageEntry& entry : OccupiedSlots(images_)) {
+        if (entry.border) entry.border->setListener(nullptr);
     }
 }
 
 void EntryMaskWiring::enableTextures(gfx::GraphicsDevice& device, Rgb maskColour) {
     device_ = &device;
     maskColour_ = maskColour;
-    for (int index = 0; index < images_.slotCount(); ++index) {
-        ImageEntry* entry = images_.entry(index);
-        // Entries that already have textures keep them, so calling this twice does not rebuild
-        // anything.
-        if (entry != nullptr && !entry->textures) giveTextures(*entry);
-    }
+    // Entries that already have textures keep them and only take the mask colour, so calling this
+    // twice does not rebuild anything.
+    for (ImageEntry& entry : OccupiedSlots(images_)) giveTextures(entry);
 }
 
 void EntryMaskWiring::setMaskColour(Rgb colour) {
     maskColour_ = colour;
-    for (int index = 0; index < images_.slotCount(); ++index) {
-        ImageEntry* entry = images_.entry(index);
-        if (entry == nullptr) continue;
-        // Only DeviceEntryTextures carry a colour; other EntryTextures kinds fail the cast and are
-        // left as they are.
-        if (auto* textures = dynamic_cast<DeviceEntryTextures*>(entry->textures.get())) textures->setMaskColour(colour);
-    }
+    for (ImageEntry& entry : OccupiedSlots(images_)) paintMask(entry, colour);
 }
 
 ImageEntry* EntryMaskWiring::entryOwning(const Image& mask) const {
     // A linear scan over every slot, comparing addresses: a separate image with the same pixels is
     // not found.
-    for (int index = 0; index < images_.slotCount(); ++index) {
-        ImageEntry* entry = images_.entry(index);
-        if (entry != nullptr && &entry->mask == &mask) return entry;
+    for (ImageEntry& entry : OccupiedSlots(images_)) {
+        if (&entry.mask == &mask) return &entry;
     }
     return nullptr;
 }
@@ -97,7 +120,7 @@
 
 void EntryMaskWiring::entryAdded(int /*index*/, ImageEntry& entry) {
     followBorder(entry);
-    if (device_ != nullptr && !entry.textures) giveTextures(entry);
+    if (device_ != nullptr) giveTextures(entry);
 }
 
 void EntryMaskWiring::entryRemoved(int /*index*/, ImageEntry& entry) {
@@ -108,4 +131,11 @@
     if (entry.border) entry.border->setListener(this);
 }
 
-void EntryMaskWiring::giveTextures(ImageEntry& entry) { makeEntryTextures(entry, *device_, maskColour_); }
+void EntryMaskWiring::giveTextures(ImageEntry& entry) {
+    // Textures already there are kept and only brought to the current mask colour.
+    if (entry.textures) {
+        paintMask(entry, maskColour_);
+    } else {
+        makeEntryTextures(entry, *device_, maskColour_);
+    }
+}
